When a form command, such as Auto Max or the colour choice, fails with a standard exception, the exception leaves the controller. The user is not told which command failed, and the fields and picture may no longer match the document. Such a failure should end in a message box with the command's name and the reason, over a form shown again from the document. Unreadable colour settings should not stop the form from being built. If the integer dots cannot be computed, the plot should still be drawn without them: at start with a message, after a model change with the error passed on.

The controller stores a change first and shows it afterwards. The comment at the top of the file says so: Change stores the edited copy, then FinishModelChange shows the fields, recomputes the lattice dots when they are shown, and redraws. Nothing on that path expects a step to fail. If a step throws after the store, the document holds the new model while the picture still shows the old one, and the user learns neither which command stopped nor why.

The entry point for commands is run, which is one switch whose cases, apart from TogglePreviewPayoff, return the handler's call. An exception from AutoSolve or configureColor therefore goes straight to the caller. The form view wraps that call in Dispatch. Whether Dispatch catches anything still has to be checked, but even if it does, it probably cannot put the controller's fields and picture back in step with the document. run knows the command and can reach the document, so it is the right place to handle the failure.

I catch std::exception around the whole body of run. A function try block fits well here: the switch stays as it is, and the handler can still use both the members and the command parameter, because run is not a constructor. A try inside every handler would repeat the same recovery many times, and a later handler could easily forget it. I leave exceptions that do not derive from std::exception alone, because they carry no reason I could show.

In the handler I restore the form first and report second. ShowLineTexts writes the line texts, FinishModelChange(true) shows the other fields, recomputes the dots and redraws, and SyncDecimalsSpin runs last, so it still follows ShowFields as it does in start. These are existing steps, so the recovery needs no new member and the header stays unchanged. The message box is modal, so it should stand over a form that already agrees with the document. The opposite order would leave the stale picture behind the box until the user closes it.

The recovery can fail too, for example when the redraw itself is what broke. I give it its own try and drop that second exception, because the first failure is the one the user asked about. Without this inner try, a persistent drawing error would leave run from inside its own handler, and the message would never appear. I do not try to roll the document back. A change that was stored stays stored, and the form then shows exactly that model.

The message needs a readable name for the command. changeName_ is no good for this, because it names the last model change and not every command makes one. I use a small table of titles in the order of FormCommand, with a static_assert that compares its length with the last enumerator. The assertion catches a title missing at the end of the table but not two swapped titles, so the comment states the order. The index is safe, since a value outside the enumeration matches no case and so cannot throw.

Take ConfigureColor with a settings store that throws std::runtime_error("disk full") from Write, assuming that the colour handler writes through the store, as it probably does. Under the present lines that exception leaves run and no message comes from the controller. Under the new lines the form is shown again and the box reads "Area Color could not be completed: disk full", with an OK button and the exclamation icon. Then run returns normally. An AutoMax that fails with the reason "out of memory" gives "Auto Max could not be completed: out of memory" in the same way.

The constructor has a smaller version of the problem. It calls LoadAreaColor whenever settings_ is not null, so a store whose Read throws prevents the whole form from being built for the sake of one fill colour. The branch without a store already has a sensible answer, which is to keep the shared colour as it is, and an unreadable store can use the same one. If AreaColor() holds 200, 254, 200 and Read throws, today there is no controller; afterwards there is one and the colour is still 200, 254, 200. I show no message there, because the window may itself still be under construction when the controller is built, and calling ShowMessage on it would be risky.

In start, the dots are computed just before the first redraw. A model with integerDots set whose computation throws therefore leaves the plot undrawn, although the fields have already been shown. I catch that single step, clear dots_, redraw, and then report it under the title "Integer Dots". The rest of start stays outside the try, because without its surface or its fields the form has nothing useful to fall back on.

FinishModelChange has the same gap between ShowFields and redraw, but it needs a different ending. It also serves changes that do not come through run, such as the payoff step buttons. A message box here could appear again and again if a drag also ends in this function. So it clears dots_, redraws and rethrows the same exception, and the caller decides what to do with it. Clearing is right because dots computed for an earlier model would be false over the new one. When run repeats this step during its recovery and the dots fail again, the picture is still drawn before the inner catch takes the exception.

Some limits remain. The message is built from strings, so when memory is truly exhausted, building it can throw as well, and that exception leaves run just as any exception does today. Callers do see one difference: run no longer lets a std::exception from a handler through. A test or harness that relied on such an exception escaping would have to look at ShowMessage instead.

Tests can use a fake window and a fake settings store. One should construct the controller with a store whose Read throws and check that AreaColor() is unchanged. Another should make a command throw once, for example from a window call, and check that run returns, that exactly one failure message appears with the right title and reason, and that the picture is presented again before the message. A third should make the drawing fail every time and check that the message still arrives.

@@ -3,20 +3,50 @@
  * change takes. BeginModelChange names a change, ends any preview and closes the document's open
  * history entry; ContinueModelChange names it and leaves the entry open. Change then stores the
  * edited copy, and FinishModelChange shows the fields, recomputes the lattice dots when they are
- * shown, and redraws.
+ * shown, and redraws. A command that fails with an exception ends in run, which shows the form
+ * again from the document and tells the user which command failed and why.
  */
 #include "editor/form_controller.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "model/settings_store.h"
 #include "render/area_color.h"
 
 namespace tessaro {
 
+namespace {
+
+// The names a failure message gives the commands, in the order of FormCommand.
+constexpr const char* COMMAND_TITLES[] = {
+    "Auto Max", "Auto Min",     "Auto Zoom",      "Trim", "Labels",          "Color",
+    "Grey",     "Integer Dots", "Preview Payoff", "Hold", "Reset Equations", "Undo",
+    "Redo",     "Cut",          "Copy",           "Paste", "Area Color",
+};
+static_assert(std::size(COMMAND_TITLES) ==
+              static_cast<std::size_t>(FormCommand::ConfigureColor) + 1);
+
+// Tells the user what could not be completed, and the reason the exception gives.
+void ReportFailure(FormWindow& window, const char* title, const std::exception& error) {
+  window.ShowMessage(std::string(title) + " could not be completed: " + error.what(),
+                     MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 FormController::FormController(FormWindow& window, SettingsStore* settings)
     : window_(window), settings_(settings) {
-  // Without a settings store, the shared area colour keeps the value it already holds.
+  // Without a settings store, or with one that cannot be read, the shared area colour keeps the
+  // value it already holds: a colour is no reason to refuse the form.
   if (settings_ != nullptr) {
-    AreaColor() = LoadAreaColor(*settings_);
+    try {
+      AreaColor() = LoadAreaColor(*settings_);
+    } catch (const std::exception&) {
+      // No message: the window may still be under construction here.
+    }
   }
 }
 
@@ -32,11 +62,21 @@
   window_.CreateOffscreenSurface();
   ShowFields();
   SyncDecimalsSpin();
-  if (doc_->model().integerDots) ComputeIntegerDots();
+  if (doc_->model().integerDots) {
+    try {
+      ComputeIntegerDots();
+    } catch (const std::exception& error) {
+      // The rest of the model is still worth showing, and is drawn before the message.
+      dots_.clear();
+      redraw();
+      ReportFailure(window_, "Integer Dots", error);
+      return;
+    }
+  }
   redraw();
 }
 
-void FormController::run(FormCommand command) {
+void FormController::run(FormCommand command) try {
   switch (command) {
     case FormCommand::AutoMax:
       return AutoSolve(true);
@@ -72,6 +112,17 @@
     case FormCommand::ConfigureColor:
       return configureColor();
   }
+} catch (const std::exception& error) {
+  // The handler may have stopped between the store and the redraw: the form is shown again from
+  // the document, so that the message stands over what the document really holds.
+  try {
+    ShowLineTexts();
+    FinishModelChange(true);
+    SyncDecimalsSpin();
+  } catch (const std::exception&) {
+    // The command's own failure is the one to report.
+  }
+  ReportFailure(window_, COMMAND_TITLES[static_cast<std::size_t>(command)], error);
 }
 
 const Model& FormController::Shown() const {
@@ -108,7 +159,17 @@
 
 void FormController::FinishModelChange(bool recomputeDots) {
   ShowFields();
-  if (recomputeDots && doc_->model().integerDots) ComputeIntegerDots();
+  if (recomputeDots && doc_->model().integerDots) {
+    try {
+      ComputeIntegerDots();
+    } catch (const std::exception&) {
+      // Dots of an earlier model would be false over this one: the picture is drawn without
+      // them before the caller learns of the failure.
+      dots_.clear();
+      redraw();
+      throw;
+    }
+  }
   redraw();
 }
 
